The "splitcolor" scheme adds a black text layer and a colour text layer for every page it splits, even when the page has no text of one of the two kinds. A page with only black text still gets a colour layer that paints nothing, and whoever places the layers must handle it or scan its mask to find out.

Add an option named "skipEmptyText". When it is "true", a text layer without a single painted pixel is left out of the list. It is off by default, so existing callers keep both layers in the same order.

After `ClassifyTextColour` fills `labels`, `Split` builds the two text layers unconditionally. The black layer is made by `SetSplitLayer`, gets its mask from `MaskFromLabel` with `LABEL_BLACK`, and goes into `layers`. The colour layer follows with `LABEL_COLOUR`. Nothing between the classification and the two `push_back` calls asks whether the label in question occurs at all. If it does not, `MaskFromLabel` writes 255 everywhere, and the result is a valid layer that paints nothing.

The colour layer is the expensive one. `SetSplitLayerWithImage` gives it a mask and an image with the page's own layout, then `CopyInkPixels` fills that image and `ScaleSplitLayer` reduces it towards `foregroundDpi`, which defaults to 25.0. For a page with only black text, all of this produces a plain white picture under an empty mask. The caller then receives a second foreground record and can only recognise it as useless by reading the whole mask.

Leaving empty layers out unconditionally would be simpler, but it changes what callers get today. Both records have the kind `SPLIT_LAYER_FOREGROUND`, so a caller that tells them apart probably does so by position, and a missing black layer would move the colour layer into its place. That is why I make it an option, "skipEmptyText", read with `GetBoolOption` and a fallback of false. Options are stored as text and read at split time, so `SetOption` needs no change. A value such as "yes" is not a valid bool for that reader and therefore keeps both layers.

The question has to be answered from `labels`, not from `mask`. `mask` tells where any text is painted, so it cannot say that a page has black text but no colour text. The labels carry exactly the values that `MaskFromLabel` compares, so a label that never occurs there is the same thing as a layer mask without a painted pixel. I add a small helper, `LabelOccurs`, which searches the label image row by row with `std::find` and stops at the first match. On a page that has the label, the search usually ends early; only a page without it is read in full, and then the whole layer construction is saved. The rows are addressed through `bix::RowAddress`, because the stride can be wider than the row.

I could also build each layer first and inspect its mask before the `push_back`, with `LayerOwner` freeing the rejected one. That would still allocate and scale the colour image only to throw it away, so checking the labels first is better. To avoid nesting both construction sequences inside conditions, I move them into two private methods, `AddBlackText` and `AddColourText`. Their steps and order stay as they are, each still returns the first failing code, and `Split` passes that code on.

Take a 1000 x 1000 page at 300 dpi whose painted pixels are all labelled `LABEL_BLACK`. Today the list gains two text layers: the black one, and a colour one whose mask is 255 in all 1,000,000 pixels, made by way of a 1000 x 1000 three-channel image. With "skipEmptyText" set to "true", `LabelOccurs(labels, LABEL_COLOUR)` returns false, `AddColourText` is not called and the list gains only the black layer. Without the option, the condition `!skipEmpty` is true, the labels are not searched, and both layers are added as now.

The other cases follow from the same two conditions. A page with only colour text gives one text layer, the colour one. If the page has both kinds, both layers are present, black first, whether or not the option is set. If no pixel is labelled, the option yields no text layer at all, so the list holds at most the background and can be empty while `Split` still returns `SUNDER_OK`. I think that is the right answer for someone who asked for empty layers to be left out. One stray pixel is enough to keep a layer, because deciding what counts as a speck is not this option's job.

The background is not affected. It is settled before the labels are made, and whether it is kept depends on its own options, so the new option's name speaks of text only. The comment at the top of the source should mention the option, since that is where the scheme describes its layers.

A test should split a page with only black text with the option absent, set to "false" and set to "true", and expect two, two and one foreground layers. It should do the same with only colour text and check that the remaining mask has painted pixels. A page with both kinds should give the same list in every setting. For the case without any text, the test should choose the "global" binarisation, because "auto" refuses a page of a single value with -4.

@@ -1,5 +1,7 @@
 // "splitcolor": black text, colour text at low resolution and an optional
-// colour background.
+// colour background. With the option "skipEmptyText" a text layer that would
+// paint no pixel is left out.
+#include <algorithm>
 #include <new>
 
 #include "bix_arith.h"
@@ -20,7 +22,23 @@
     return SUNDER_OK;
   }
   int Split(const BixImg* page, double dpiX, double dpiY) override;
+
+ private:
+  // Each builds one text layer from the labels and appends it to the list.
+  int AddBlackText(const BixImg* mask, const BixImg* labels);
+  int AddColourText(const BixImg* page, const BixImg* mask, const BixImg* labels, double dpiX,
+                    double dpiY);
 };
+
+// Whether any pixel of the label image (one-channel TYP_INT8) carries label.
+bool LabelOccurs(const BixImg& labels, int8_t label) {
+  for (int y = 0; y < labels.height; ++y) {
+    const int8_t* row = reinterpret_cast<const int8_t*>(bix::RowAddress(labels, y));
+    const int8_t* rowEnd = row + labels.width;
+    if (std::find(row, rowEnd, label) != rowEnd) return true;
+  }
+  return false;
+}
 
 int SplitColorScheme::Split(const BixImg* page, double dpiX, double dpiY) {
   if (page == nullptr || page->pixels == nullptr || ImgTestProperties(page, TYP_UINT8, -1, -1, -1) != 0)
@@ -49,19 +67,36 @@
   if ((res = ImgSetup(&labels, page->width, page->height, 1, TYP_INT8, 0, 1)) != IMG_OK) return res;
   if ((res = ClassifyTextColour(&labels, page, &mask)) != IMG_OK) return res;
 
-  // Black text: its mask over a single black pixel.
+  // Black text comes before colour text. By default both layers are added,
+  // even one without a painted pixel; "skipEmptyText" leaves that one out.
+  const bool skipEmpty = GetBoolOption(options, "skipEmptyText", false);
+  if (!skipEmpty || LabelOccurs(labels, LABEL_BLACK)) {
+    if ((res = AddBlackText(&mask, &labels)) != IMG_OK) return res;
+  }
+  if (!skipEmpty || LabelOccurs(labels, LABEL_COLOUR)) {
+    if ((res = AddColourText(page, &mask, &labels, dpiX, dpiY)) != IMG_OK) return res;
+  }
+  return SUNDER_OK;
+}
+
+// Black text: its mask over a single black pixel.
+int SplitColorScheme::AddBlackText(const BixImg* mask, const BixImg* labels) {
   LayerOwner black;
-  res = SetSplitLayer(&black.layer, &mask, SPLIT_LAYER_FOREGROUND);
-  if (res == IMG_OK) res = MaskFromLabel(&black.layer.mask, &labels, LABEL_BLACK);
+  int res = SetSplitLayer(&black.layer, mask, SPLIT_LAYER_FOREGROUND);
+  if (res == IMG_OK) res = MaskFromLabel(&black.layer.mask, labels, LABEL_BLACK);
   if (res != IMG_OK) return res;
   layers.push_back(black.Release());
+  return SUNDER_OK;
+}
 
-  // Colour text: the page's colours under it, darkened into the paper around
-  // the strokes and reduced to a low resolution.
+// Colour text: the page's colours under it, darkened into the paper around
+// the strokes and reduced to a low resolution.
+int SplitColorScheme::AddColourText(const BixImg* page, const BixImg* mask, const BixImg* labels,
+                                    double dpiX, double dpiY) {
   LayerOwner colour;
   SplitLayer& e = colour.layer;
-  res = SetSplitLayerWithImage(&e, &mask, page, SPLIT_LAYER_FOREGROUND);
-  if (res == IMG_OK) res = MaskFromLabel(&e.mask, &labels, LABEL_COLOUR);
+  int res = SetSplitLayerWithImage(&e, mask, page, SPLIT_LAYER_FOREGROUND);
+  if (res == IMG_OK) res = MaskFromLabel(&e.mask, labels, LABEL_COLOUR);
   if (res == IMG_OK) res = CopyInkPixels(&e.image, page, &e.mask);
   if (res == IMG_OK)
     res = ScaleSplitLayer(&e, dpiX, dpiY, GetDoubleOption(options, "foregroundDpi", 25.0), true);
